The Hexagon cabinet game spells out its field layout several times over. The number of sectors has a named constant, yet it reappears as a bare 6, as a literal list, as the 5 in the wave size and inside fixed angles. The play area's size is repeated as numbers, and the collision test and the drawing each work out a wall's outer edge for themselves. A change to one of these can easily miss the others, so that the picture and the collisions disagree. Please have each of these facts stated once, with no change in how the game plays or looks.

The problem is repetition of facts rather than a wrong result. The class declares `sectorCount` as 6, but these lines also say six by other means: `sectorAngle` and `startAngle` are both `pi / 3.0f`, the hexagon is built with a literal 6, its rotation offset is `pi / 6.0f`, the wave order is the list 0 to 5, and `k` comes from `std::rand() % 5 + 1`. Only the `walls` array, the loops in `drawGame` and `newWave`, `drawSector` and the modulo in `collides` use the constant itself.

The wall has the same weakness. `collides` tests `distance + wallThickness > orbit`, while `drawSector` computes `walls[sector] + wallThickness` before clamping it. Both express one fact, namely that a wall runs from its distance outwards by its thickness. If one of them changes alone, the player dies on something that is not drawn, or passes through something that is.

I start with the constants. `sectorAngle` becomes `twoPi / ArcadeHexagon::sectorCount`, and `startAngle` becomes `sectorAngle`, which says directly what its comment claims, the start of sector 1. The field's width and height come from `Arcade::playWidth` and `Arcade::playHeight`, which the base class declares as 250 and 200, so the texture size follows the play area instead of repeating it.

The float results must not drift, so I check the new expressions for rounding. Doubling both operands of a float division leaves the rounded quotient unchanged, so `twoPi / 6` is the same float as `pi / 3.0f`, about 1.0472. For the same reason `sectorAngle / 2.0f` equals `pi / 6.0f`, so the hexagon's rotation does not change by even one bit.

It is tempting to go further and compute a sector's start as `sector * sectorAngle`. I decide against it, because multiplying an already rounded angle can round differently from `twoPi * sector / sectorCount`. The new `sectorStart` therefore keeps the multiply-then-divide formula that `drawSector` uses for both `from` and `to`. The sector's end is then simply `sectorStart(sector + 1)`.

For the wall I introduce a small `WallSpan` with an inner and an outer distance, built by `wallSpan`. Two functions work on it: `covers` tells whether a radius lies strictly inside the span, and `beyond` cuts the span off at a radius. `collides` needs the first and `drawSector` the second, and both begin from the same `wallSpan` call. A lone helper for the outer edge would also remove the repeated sum, but the comparison and the clamping would still handle two loose floats each.

All of these helpers go into the unnamed namespace. New private members would need declarations in the class, and none of the helpers needs the object's state: they work on a distance, an angle or a sector number alone. `collides` and `drawSector` keep their signatures, so the calls to them are unaffected.

Finding the sector for an angle moves into `sectorAt`, next to `wrapAngle`. The two belong together, because `wrapAngle` deliberately leaves an angle of exactly 2 pi alone and relies on the modulo to fold it back. Its comment names `collides` as the place where that happens, so the comment has to name `sectorAt` instead. I keep the wrapping inside `sectorAt`, since `collides` also accepts angles slightly outside the turn.

Take angle 2.0 with the wall of sector 1 at distance 10. Today `collides` divides 2.0 by about 1.047, gets about 1.9, floors it to sector 1, and finds 10 below 25 and 30 above 25, so it returns true. Under the new lines `sectorAt` gives 1 as well, `wallSpan(10)` is 10 to 30, and `covers` returns true at radius 25.

The boundaries matter because both comparisons are strict. At distance 25 the inner edge equals `orbit`, and at distance 5 the outer edge equals it; today neither counts as a collision. `covers` keeps the same two strict comparisons, so both cases stay false. For drawing, a distance of 10 gives 20 to 30 after clamping at the hexagon, and a distance of -25 gives 20 and 20, an empty wall, both before and after.

In `newWave` the order starts as a vector of `sectorCount` elements filled by `std::iota`, which yields the same 0 to 5 before `shuffle`. The bound on `k` becomes `sectorCount - 1`, which is still 5. This expresses the rule behind the number: `k` has to stay below the number of sectors, or all the walls would arrive together without a gap. The random calls happen in the same order and with the same divisor, so a fixed seed still produces the same waves.

The constructor repeats one more rule, that a circle is positioned by its centre, by setting each origin from the radius that was already passed to the shape. `newCentredCircle` takes the radius once and does both, so the radius and the origin cannot diverge. The hexagon takes its point count from `sectorCount`, while the player's dot keeps its 30 points. The fill and outline settings stay in the constructor, because they differ between the two shapes.

This does not make `sectorCount` freely adjustable. The start radius, the wave spacing and the hexagon's look are tuned for six sectors, and the first sector's spoke may need another rotation rule if the count is odd. The aim is that the dependent numbers follow from one place, so that anyone who tries another value can see what is left to decide.

A test should pin down behaviour that must survive. With a fixed seed, a new game should leave the same six wall distances as before, all of them 185 plus a multiple of 75 and not all equal. For collisions, a wall at 5 or 25 in the player's sector should not end the game, while one at 10 should, and a player angle of exactly 2 pi should be tested against sector 0. Two new includes are needed, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace zev {
@@ -22,11 +24,13 @@
 namespace {
 
 const float twoPi = 2.0f * pi;
-const float sectorAngle = pi / 3.0f;
+// The width of one sector.
+const float sectorAngle = twoPi / ArcadeHexagon::sectorCount;
 // SFML rotations are in degrees.
 const float degreesPerRadian = 180.0f / pi;
-const unsigned fieldWidth = 250;
-const unsigned fieldHeight = 200;
+// The field fills the play area, in whole pixels.
+const unsigned fieldWidth = static_cast<unsigned>(Arcade::playWidth);
+const unsigned fieldHeight = static_cast<unsigned>(Arcade::playHeight);
 const float hexagonRadius = 20.0f;
 const float playerRadius = 2.0f;
 // The circle the player's dot runs on.
@@ -40,13 +44,51 @@
 // Radians per second.
 const float playerSpeed = 8.0f;
 // The start of sector 1.
-const float startAngle = pi / 3.0f;
+const float startAngle = sectorAngle;
 const sf::Color spokeColour(100, 100, 100, 255);
+
+// What a wall covers going outwards, as distances from the centre.
+struct WallSpan {
+    float inner;
+    float outer;
+};
+
+// The span of a wall whose inner edge is at `distance`.
+WallSpan wallSpan(float distance)
+{
+    return {distance, distance + wallThickness};
+}
+
+// A span that only touches the radius with an edge does not cover it.
+bool covers(const WallSpan& span, float radius)
+{
+    return span.inner < radius && span.outer > radius;
+}
+
+// The part of the span outside the radius; empty, with both edges on it, when there is none.
+WallSpan beyond(const WallSpan& span, float radius)
+{
+    return {std::max(span.inner, radius), std::max(span.outer, radius)};
+}
+
+// A circle positioned by its centre. With few points it is a regular polygon.
+sf::CircleShape* newCentredCircle(float radius, std::size_t pointCount)
+{
+    sf::CircleShape* circle = new sf::CircleShape(radius, pointCount);
+    circle->setOrigin(radius, radius);
+    return circle;
+}
+
+// The field angle at which a sector starts. It ends where the next one starts.
+float sectorStart(int sector)
+{
+    return twoPi * static_cast<float>(sector) / ArcadeHexagon::sectorCount;
+}
 
 // Into 0 to 2 pi, for an angle at most one turn outside.
 float wrapAngle(float angle)
 {
-    // Only one correction each way, so an angle of exactly 2 pi stays 2 pi. collides folds it back
+    // Only one correction each way, so an angle of exactly 2 pi stays 2 pi. sectorAt folds it back
     // with % sectorCount.
     if (angle < 0.0f) {
         angle += twoPi;
@@ -57,13 +99,21 @@
     return angle;
 }
 
+// The sector that holds a field angle, which may be up to one turn outside 0 to 2 pi.
+int sectorAt(float angle)
+{
+    // Angle 2.0 gives 2.0 / 1.047 = 1.9, which is sector 1.
+    const int sector = static_cast<int>(std::floor(wrapAngle(angle) / sectorAngle));
+    return sector % ArcadeHexagon::sectorCount;
+}
+
 } // namespace
 
 // The field texture is the size of the play area, with centre (125, 100).
 ArcadeHexagon::ArcadeHexagon(bool withArrows)
     : Arcade(ARCADE_HEXAGON, withArrows)
-    , hexagon(new sf::CircleShape(hexagonRadius, 6))
-    , player(new sf::CircleShape(playerRadius, 30))
+    , hexagon(newCentredCircle(hexagonRadius, sectorCount))
+    , player(newCentredCircle(playerRadius, 30))
     , wall(new sf::ConvexShape(4))
     , field(new sf::RenderTexture())
     , fieldSprite(nullptr)
@@ -74,13 +124,10 @@
     , playerAngle(startAngle)
 {
     scoreTicker.setPeriod(1.0f);
-    // The origins centre both circles on their positions.
-    hexagon->setOrigin(hexagonRadius, hexagonRadius);
     hexagon->setPosition(centre);
     hexagon->setFillColor(sf::Color::Transparent);
     hexagon->setOutlineColor(sf::Color::White);
     hexagon->setOutlineThickness(1.0f);
-    player->setOrigin(playerRadius, playerRadius);
     player->setFillColor(sf::Color::Green);
     wall->setFillColor(sf::Color::White);
     field->create(fieldWidth, fieldHeight);
@@ -139,8 +186,8 @@
 
 void ArcadeHexagon::drawGame()
 {
-    // The pi/6 offset turns the hexagon's corners onto the spoke angles.
-    hexagon->setRotation((fieldAngle + pi / 6.0f) * degreesPerRadian);
+    // The offset of half a sector turns the hexagon's corners onto the spoke angles.
+    hexagon->setRotation((fieldAngle + sectorAngle / 2.0f) * degreesPerRadian);
     player->setPosition(fieldPoint(playerAngle, orbit));
     field->clear(sf::Color::Transparent);
     field->draw(*hexagon);
@@ -167,12 +214,13 @@
 // spacing later, and so on.
 void ArcadeHexagon::newWave()
 {
-    std::vector<int> order = {0, 1, 2, 3, 4, 5};
+    std::vector<int> order(sectorCount);
+    std::iota(order.begin(), order.end(), 0);
     shuffle(order);
     // k is 1 to 5. With k = 2 and order {3,0,5,1,4,2}, sectors 3 and 0 start at 185, 5 and 1 at
-    // 260, and 4 and 2 at 335. Since k is at most 5, the sixth wall always comes later, leaving a
-    // gap.
-    const int k = std::rand() % 5 + 1;
+    // 260, and 4 and 2 at 335. Since k stays below sectorCount, the last wall always comes later,
+    // leaving a gap.
+    const int k = std::rand() % (sectorCount - 1) + 1;
     for (int i = 0; i < sectorCount; ++i) {
         walls[order[i]] = firstWallDistance + waveSpacing * static_cast<float>(i / k);
     }
@@ -199,11 +247,8 @@
 
 bool ArcadeHexagon::collides(float angle) const
 {
-    // Angle 2.0 gives 2.0 / 1.047 = 1.9, which is sector 1. A wall covers the orbit while its
-    // distance is between 5 and 25.
-    const int sector = static_cast<int>(std::floor(wrapAngle(angle) / sectorAngle)) % sectorCount;
-    const float distance = walls[sector];
-    return distance < orbit && distance + wallThickness > orbit;
+    // A wall covers the orbit while its distance is between 5 and 25.
+    return covers(wallSpan(walls[sectorAt(angle)]), orbit);
 }
 
 bool ArcadeHexagon::anyWallLeft() const
@@ -225,19 +270,18 @@
 // A wall that has reached the hexagon shrinks to nothing.
 void ArcadeHexagon::drawSector(int sector)
 {
-    const float from = twoPi * static_cast<float>(sector) / sectorCount;
-    const float to = twoPi * static_cast<float>(sector + 1) / sectorCount;
+    const float from = sectorStart(sector);
+    const float to = sectorStart(sector + 1);
     spoke[0].position = fieldPoint(from, hexagonRadius);
     spoke[1].position = fieldPoint(from, spokeLength);
     field->draw(spoke, 2, sf::Lines);
     // Clamped at the hexagon. A distance of 10 draws from 20 to 30, and a distance of -25
     // collapses to nothing.
-    const float inner = std::max(walls[sector], hexagonRadius);
-    const float outer = std::max(walls[sector] + wallThickness, hexagonRadius);
-    wall->setPoint(0, fieldPoint(from, inner));
-    wall->setPoint(1, fieldPoint(from, outer));
-    wall->setPoint(2, fieldPoint(to, outer));
-    wall->setPoint(3, fieldPoint(to, inner));
+    const WallSpan drawn = beyond(wallSpan(walls[sector]), hexagonRadius);
+    wall->setPoint(0, fieldPoint(from, drawn.inner));
+    wall->setPoint(1, fieldPoint(from, drawn.outer));
+    wall->setPoint(2, fieldPoint(to, drawn.outer));
+    wall->setPoint(3, fieldPoint(to, drawn.inner));
     field->draw(*wall);
 }
 
